The core tests end routines only indirectly: the owner is switched off or destroyed, or the routine runs out. Stopping a routine by its id and stopping all routines of one component are not covered, and cancelling delayed calls is covered only by name. A regression there could leave a stopped routine running, or end a neighbour's. Please cover stopping from outside and from inside the routine, during a nested wait and during a wait for the physics step, and cancelling all delayed calls of one component. Other routines and components must be shown to carry on.

Component has two ways to end a routine on request, StopRoutine with the id that StartRoutine returns, and StopAllRoutines. For delayed calls it has CancelInvoke with a name and CancelInvoke without one. The tests here barely touch this. The nested test calls StartRoutine(Outer(&steps)) and drops the returned id, the physics step test does the same with waitStep(&stepped), and the only explicit cancellation is host->CancelInvoke("Tick"). Game code that relies on the id would get no warning from these tests if stopping broke.

The interesting failures come in two directions. A stop can do too little, so the routine is resumed once more or stays in the scheduler. It can also do too much, so another routine of the same component, or a routine of another component on the same object, dies with it. A useful test needs a victim and a bystander side by side, with exact counts for both. Checking just the victim would pass for an implementation that clears everything.

The existing helper routines are poor bystanders because they finish. WaitGame changes its counter once, so a counter of 1 says nothing about whether the routine was alive in later frames. I want a routine that never ends by itself and adds one per frame, which I call CountFrames. It loops on engine::NextFrame, and since that wait ends in the next frame's Update phase, the counter equals the number of frames run since the start. Any missing or extra resume then shows up as a wrong number.

For StopRoutine I start two of these on one Host. After three frames the first counter is 3. I then stop the first routine by its id and run three more frames. The first counter has to stay at 3, while the second has to reach 6. If the stop were ignored, the first would read 6, and if it hit every routine of the component, the second would stay at 3. Each kind of mistake therefore has its own wrong value.

The scheduler header calls Stop idempotent, so I call StopRoutine twice with the same id in that test. This is cheap and matches how game code tends to behave, where a cleanup path stops something that another path has already stopped. The surviving routine makes the second call meaningful: it must not take the bystander down.

StopAllRoutines needs a different arrangement, because its scope is the component and not the object. I put two Host components on one GameObject, give the first a CountFrames and a WaitGame of 0.1 seconds, and give the second a CountFrames. After the first component stops everything, ten frames are enough for the 0.1 second wait to have ended, since a frame is 0.02 seconds long. Both counters of the first must be 0, the second must read 10, and the scheduler must hold exactly one routine.

I also want to know that StopAllRoutines does not leave the component unusable. Starting a fresh CountFrames on the first component and running one frame must bring its counter to 1. An implementation that marked the owner as stopped, and not its routines, would fail at this point.

Nested routines deserve their own case. When Outer starts, it pushes 1 and awaits Inner, which pushes 2 and waits for the next frame. The innermost routine is the suspended one, but the id belongs to the outermost. Today the test runs a frame and sees the steps 1, 2, 3, 4, 5. With a stop by that id before any frame, the steps must remain 1, 2 through three frames. I also check that the pair counts as one routine before the stop and none afterwards, so that Inner cannot linger as an orphan.

In the existing nested test I keep the id and ask IsRunning twice, right after the start and after the frame in which Outer finishes. This pins the ordinary life of an id, true while waiting and false once done. The negative IsRunning checks in the stopping tests mean more when a positive answer is checked as well.

A routine that stops itself is the delicate case, because its own coroutine state is in use while the stop is carried out. The present test of this kind expects s->after to be 1 after five frames, with the routine finishing its current step first. StopRoutine with an id probably takes a different path through the scheduler from a stop through the owner, so I write a sibling with a component that stores its id and stops itself after its first wait. By that time StartRoutine has returned, so the id is set. The counter must again be 1, and the component must still be active and enabled, which separates ending a routine from switching off its owner.

For the physics step, a second waitStep routine fits into the existing test without a new scene. Both routines wait while the time scale is 0, and after three frames neither flag is set. I stop the second one while it is still waiting, then let time run for one frame. The first flag must turn true and the second must stay false. Both routines face the same step, so the first one proves that the step really happened.

The owner test already checks that its two routines do not finish within 20 frames and that the scheduler is empty. One question remains: whether switching the object on again could bring the routine back. I add SetActive(true), another 20 frames and a check that doneA is still 0. The Component header says a routine ends when its object is deactivated, so it is gone for good and not suspended.

On the side of delayed calls, the "Tick" check gains IsInvoking before and after the cancel, so the query and the effect are tied together. For CancelInvoke without a name I again use two components on one object. The first has a single call and a repeating one, and the second has a call that shares the name "Once". After the cancel and ten frames, the first component's calls must have run 0 times and the second's exactly once. The shared name matters, because a lookup that ignored the owner would otherwise go unnoticed.

I leave two things out deliberately. After an outside stop I run frames before I read the scheduler's count, because the header does not say whether a stopped entry disappears from the count at once or at the next pass. I also do not test a repeating call that cancels itself from within its own function, since the headers make no explicit promise about that. The rest rests on what Component and RoutineScheduler document, and existing checks keep their expected values. The comment at the top of the file should mention these explicit ways of ending things too, as it describes what the file checks.

@@ -3,7 +3,8 @@
  * starts routines, which run at once up to their first wait and are then resumed by Frame.
  * Game-time waits, delayed calls and physics steps follow the time scale, while real-time waits
  * ignore it. Routines report through pointers to locals of the test, which therefore have to
- * outlive the frames being run.
+ * outlive the frames being run. Routines and delayed calls also end on request: a routine by the id
+ * StartRoutine returned, a delayed call by its name, or all those of one component together.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   steps->push_back(4);
   co_await engine::EndOfFrame{};
   steps->push_back(5);
+}
+
+// Never ends by itself: the counter equals the number of frames the routine has lived through.
+Routine CountFrames(int* frames) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    *frames += 1;
+  }
 }
 
 }  // namespace
@@ -91,12 +100,27 @@
 TEST_F(CoreTest, NestedRoutineRunsToEndBeforeCaller) {
   Host* host = engine::CreateObject("host")->AddComponent<Host>();
   std::vector<int> steps;
-  host->StartRoutine(Outer(&steps));
+  const engine::RoutineId id = host->StartRoutine(Outer(&steps));
+  EXPECT_TRUE(engine_.routines().IsRunning(id));
   EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "a routine runs at once until its first wait";
   engine_.Frame();
   // One frame covers the rest: Inner resumes with 3 and ends, Outer goes straight on with 4, and
   // its end-of-frame wait is over before Frame returns.
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(engine_.routines().IsRunning(id));
+}
+
+TEST_F(CoreTest, StoppingARoutineStopsTheOneItAwaits) {
+  Host* host = engine::CreateObject("host")->AddComponent<Host>();
+  std::vector<int> steps;
+  const engine::RoutineId id = host->StartRoutine(Outer(&steps));
+  // Inner is the one that waits, but both run under the id of Outer.
+  EXPECT_EQ(engine_.routines().count(), 1u);
+  host->StopRoutine(id);
+  engine_.RunFrames(3);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "neither routine goes on after the stop";
+  EXPECT_FALSE(engine_.routines().IsRunning(id));
+  EXPECT_EQ(engine_.routines().count(), 0u);
 }
 
 TEST_F(CoreTest, RoutinesEndWithTheirOwner) {
@@ -115,6 +139,49 @@
   EXPECT_EQ(doneB, 0);
   // Shows that the routines were removed, not just left waiting.
   EXPECT_EQ(engine_.routines().count(), 0u);
+  a->SetActive(true);
+  engine_.RunFrames(20);
+  EXPECT_EQ(doneA, 0) << "switching the owner on again does not bring its routine back";
+}
+
+TEST_F(CoreTest, StopRoutineEndsJustTheRoutineWithThatId) {
+  Host* host = engine::CreateObject("host")->AddComponent<Host>();
+  int stopped = 0;
+  int kept = 0;
+  const engine::RoutineId stoppedId = host->StartRoutine(CountFrames(&stopped));
+  const engine::RoutineId keptId = host->StartRoutine(CountFrames(&kept));
+  EXPECT_NE(stoppedId, keptId);
+  engine_.RunFrames(3);
+  EXPECT_EQ(stopped, 3);
+  host->StopRoutine(stoppedId);
+  host->StopRoutine(stoppedId);  // a second stop changes nothing
+  engine_.RunFrames(3);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
+  EXPECT_FALSE(engine_.routines().IsRunning(stoppedId));
+  EXPECT_TRUE(engine_.routines().IsRunning(keptId));
+}
+
+TEST_F(CoreTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  // Both components sit on one object, so the stop has to go by component, not by object.
+  GameObject* object = engine::CreateObject("object");
+  Host* first = object->AddComponent<Host>();
+  Host* second = object->AddComponent<Host>();
+  int firstFrames = 0;
+  int firstWaited = 0;
+  int secondFrames = 0;
+  first->StartRoutine(CountFrames(&firstFrames));
+  first->StartRoutine(WaitGame(0.1f, &firstWaited));
+  second->StartRoutine(CountFrames(&secondFrames));
+  first->StopAllRoutines();
+  engine_.RunFrames(10);  // 0.2 s, past the end of the wait
+  EXPECT_EQ(firstFrames, 0);
+  EXPECT_EQ(firstWaited, 0);
+  EXPECT_EQ(secondFrames, 10);
+  EXPECT_EQ(engine_.routines().count(), 1u);
+  first->StartRoutine(CountFrames(&firstFrames));
+  engine_.Frame();
+  EXPECT_EQ(firstFrames, 1) << "the component can start routines again";
 }
 
 TEST_F(CoreTest, RoutineMayStopItselfAndItsOwner) {
@@ -137,6 +204,27 @@
   EXPECT_EQ(engine_.routines().count(), 0u);
 }
 
+TEST_F(CoreTest, RoutineMayStopItselfById) {
+  struct IdStopper : engine::Component {
+    engine::RoutineId id = 0;
+    int after = 0;
+    Routine Run() {
+      co_await engine::NextFrame{};
+      // StartRoutine returned at the wait above, so the id is known by now.
+      StopRoutine(id);
+      after += 1;
+      co_await engine::NextFrame{};
+      after += 1;
+    }
+  };
+  auto* s = engine::CreateObject("s")->AddComponent<IdStopper>();
+  s->id = s->StartRoutine(s->Run());
+  engine_.RunFrames(5);
+  EXPECT_EQ(s->after, 1);
+  EXPECT_TRUE(s->isActiveAndEnabled()) << "the routine ends, its owner does not";
+  EXPECT_EQ(engine_.routines().count(), 0u);
+}
+
 TEST_F(CoreTest, NextStepWaitsForThePhysicsStep) {
   engine_.clock().SetTimeScale(0.0f);
   Host* host = engine::CreateObject("host")->AddComponent<Host>();
@@ -148,11 +236,15 @@
     *flag = true;
   };
   host->StartRoutine(waitStep(&stepped));
+  bool steppedAfterStop = false;
+  const engine::RoutineId stoppedId = host->StartRoutine(waitStep(&steppedAfterStop));
   engine_.RunFrames(3);
   EXPECT_FALSE(stepped) << "no physics steps while time is stopped";
+  host->StopRoutine(stoppedId);
   engine_.clock().SetTimeScale(1.0f);
   engine_.Frame();
   EXPECT_TRUE(stepped);
+  EXPECT_FALSE(steppedAfterStop) << "a routine stopped during its wait misses the step";
 }
 
 TEST_F(CoreTest, DelayedCallsRunOnGameTimeAndCanBeCancelled) {
@@ -174,9 +266,30 @@
   // Calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, the last right at the end of the 25 frames.
   // Accumulated rounding could lose it.
   EXPECT_EQ(repeats, 5) << "a repeating call keeps its pace without drift";
+  EXPECT_TRUE(host->IsInvoking("Tick"));
   host->CancelInvoke("Tick");
+  EXPECT_FALSE(host->IsInvoking("Tick"));
   engine_.RunFrames(25);
   EXPECT_EQ(repeats, 5);
+}
+
+TEST_F(CoreTest, CancelInvokeWithoutNameDropsTheCallsOfOneComponent) {
+  GameObject* object = engine::CreateObject("object");
+  Host* first = object->AddComponent<Host>();
+  Host* second = object->AddComponent<Host>();
+  int dropped = 0;
+  int kept = 0;
+  first->Invoke("Once", [&] { ++dropped; }, 0.1f);
+  first->Invoke("Tick", [&] { ++dropped; }, 0.1f, 0.1f);
+  // Shares its name with a call of the first component, so only the owner tells them apart.
+  second->Invoke("Once", [&] { ++kept; }, 0.1f);
+  first->CancelInvoke();
+  EXPECT_FALSE(first->IsInvoking("Once"));
+  EXPECT_FALSE(first->IsInvoking("Tick"));
+  EXPECT_TRUE(second->IsInvoking("Once"));
+  engine_.RunFrames(10);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(CoreTest, PhysicsStepLengthChangesStepsPerSecond) {
